`hoist profile` should accept the command line of a game run, but it refuses most of the options that take a value. `hoist --lang de profile` is recognised as the profile command and is then rejected because of `--lang`; only `--data-dir` and `--assets` get through. Please make the command accept `--scene`, `--input`, `--frames`, `--seed`, `--lang`, `--screen`, `--window` and `--screenshot` as it accepts `--assets`: the value is ignored, and a missing value is reported as bad usage. The usage text should name the ignored options, so that players can reuse their game command line without trimming it.

The two public functions read the same arguments with different ideas of what an option is. `IsProfileCommand` asks `TakesValue`, which knows ten option names, and steps over the value of each. `RunProfileCommand` has its own branch for options with a value, and that branch knows only `--data-dir` and `--assets`. The other eight names are known when the command is recognised and unknown when it runs.

This matters because the runner passes the same `args` to both: if `IsProfileCommand` returns true, `RunProfileCommand` gets the full list. The header also says that `--assets` is accepted and ignored so that the command line of a game run can be reused. With only `--assets` let through, that purpose is met for one game option out of nine.

Take the arguments `--lang`, `de`, `profile`. Today `IsProfileCommand` sees `--lang`, skips `de`, finds `profile` and returns true. `RunProfileCommand` then starts at `--lang`, which is neither the command word nor one of the two names in its value branch. The comment there says that a second bare `profile` ends as an unknown option, and `--lang` probably falls through to the same place, so the user gets a usage error with status 2.

The smallest repair is to write `TakesValue(a)` in the condition of that branch. It would work for this input, because the missing-value check and the skip already stand in the branch. But it leaves two loops that each do their own index arithmetic, and the defect comes from exactly that: two readings of one command line that have to be kept equal by hand.

I therefore prefer one function that reads a single argument together with its value, and have both loops use it. `NextArg` takes the vector and a position, returns the argument, and moves the position past whatever it consumed. Neither caller then decides for itself which words are values.

The result is a small struct, `Arg`. It holds a reference to the text, a flag that says whether this option takes a value, and a pointer to the value. The pointer is null in two cases: the argument takes no value, or the arguments end before the value. The separate flag is what tells these cases apart, and `RunProfileCommand` needs the difference to report a missing value. The reference and the pointer both refer to elements of `args`, which outlives the loops, so nothing is copied and nothing dangles.

The option names move from a chain of comparisons into an array, `kValueOptions`. The ten names stay the same, so recognition does not change. `std::string_view` suits a `constexpr` array and compares directly with a `std::string`; it needs its own include.

With the new lines, `--lang`, `de`, `profile` goes as follows. The first call to `NextArg` returns `--lang` with the value `de` and leaves the position at 2. `RunProfileCommand` enters the value branch, finds a value, sees that the option is not `--data-dir` and does nothing more with it. The second call returns `profile`, which sets `seenCommand`, and the position reaches 3, which ends the loop. The command then carries on as if `profile` had been given alone.

A trickier input is `--scene`, `profile`, `profile`. The first `profile` is a scene name and the second is the command. `IsProfileCommand` already gets this right and returns true, but `RunProfileCommand` refuses `--scene`. With the shared step, the scene name is consumed as the value of `--scene`, and only the last word reaches the comparison with `profile`. With just `--scene`, `profile`, recognition still returns false, because no bare word is left.

A missing value needs care at the end of the list. For `profile`, `--frames`, `NextArg` moves past `--frames` to position 2, which equals the size, so it returns a null value and reads nothing out of range. `RunProfileCommand` then prints `--frames needs a value` with the usage text and returns 2, just as it does for `--assets`. `IsProfileCommand` does not look at the value at all, so a trailing option cannot disturb it.

An option with a value takes the next word whatever it looks like. In `profile --scene --reset`, the word `--reset` becomes the scene name, so the profile is not reset. `--data-dir` and `--assets` behave that way today, and recognition steps over values in the same manner, so I keep that rule. The mistake also falls on the safe side here, since it can only drop a reset and never cause one.

Handling of `--data-dir` keeps its meaning: its value still goes through `DataDirProblem`, a problem still returns 2 with the same message, and a good value is stored in `dataDir`. Ignoring the other values is deliberate. Checking whether a frame count or a window size is well formed would be the game's work, and this command has no use for the answer. An option outside the list gets no special treatment, so misspellings should still be refused.

The usage text has to change too, because it says nothing of ignored options, not even `--assets`. I add two lines after `--yes` that list the nine names. They repeat the array by hand, so a comment at the array reminds the next person to update both. Building the text from the array would avoid the repetition, but `kUsage` is a plain constant that is streamed directly, and I don't think the list justifies more machinery. The comment at the top of the file should also state that both functions share one way of reading arguments.

A test should run the command with each of the eight newly accepted options in front of `profile`, using a scratch data folder, and expect the same output and status as without the option. It should also cover the option after the command word, `--scene profile profile` as accepted, `--scene profile` as not recognised, and a trailing `--frames` as status 2 with the missing-value message. An invented option name should still be refused, which guards against the list becoming a blanket pass.

@@ -4,12 +4,17 @@
  * file and takes one of two paths. Showing opens the store read-only without the folder's lock;
  * resetting first tries for that lock, then opens for writing, asks, deletes and flushes. Bad
  * usage and store failures return 2, a profile in use 3, a declined reset 1.
+ *
+ * Both functions walk the arguments with NextArg, so they agree on which words are values. The
+ * options with a value that only matter to a game run are accepted and ignored; that way the word
+ * "profile" can be added to the command line of a game run.
  */
 #include "app/profile_command.h"
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +28,50 @@
     "  (no option)     print every stored key and value as JSON\n"
     "  --data-dir DIR  the folder the game stores the profile in (default: the user's data folder)\n"
     "  --reset         delete the whole profile, after asking\n"
-    "  --yes           do not ask\n";
+    "  --yes           do not ask\n"
+    "options of a game run that are accepted and ignored, each with its value:\n"
+    "  --assets, --scene, --input, --frames, --seed, --lang, --screen, --window, --screenshot\n";
 
 // The engine keeps its store under this name in the data folder (see Engine's constructor).
 constexpr const char* kStoreFile = "prefs.sqlite";
 
-// Option names that take a value, so that a value spelled "profile" is not the command word.
-bool TakesValue(const std::string& a) {
-    return a == "--data-dir" || a == "--assets" || a == "--scene" || a == "--input" || a == "--frames" ||
-           a == "--seed" || a == "--lang" || a == "--screen" || a == "--window" || a == "--screenshot";
+// Option names that take a value, so that a value spelled "profile" is not the command word. This
+// command uses only --data-dir; the others belong to a game run and are ignored. kUsage names the
+// ignored ones too, so a new name has to be added there as well.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir",
+    "--assets",
+    "--scene",
+    "--input",
+    "--frames",
+    "--seed",
+    "--lang",
+    "--screen",
+    "--window",
+    "--screenshot",
+};
+
+// One argument, together with its value if it is an option that takes one. Refers to the strings
+// of the argument list, which must outlive it.
+struct Arg {
+    const std::string& text;
+    // True if text is one of kValueOptions.
+    bool takesValue;
+    // Null if the argument takes no value, or if the list ends before the value.
+    const std::string* value;
+};
+
+// Reads the argument at position i, which must be inside the list, and moves i past it and past
+// its value. A value is taken as it stands, even if it looks like an option.
+Arg NextArg(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& text = args[i++];
+    for (std::string_view name : kValueOptions) {
+        if (text != name) continue;
+        const std::string* value = nullptr;
+        if (i < args.size()) value = &args[i++];
+        return {text, true, value};
+    }
+    return {text, false, nullptr};
 }
 
 nlohmann::json Dump(const Prefs& prefs) {
@@ -50,14 +90,11 @@
 }  // namespace
 
 bool IsProfileCommand(const std::vector<std::string>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (TakesValue(args[i])) {
-            // Steps over the value too: in "--scene profile" the word is a scene name, so the
-            // result is false.
-            ++i;
-            continue;
-        }
-        if (args[i] == "profile") return true;
+    for (std::size_t i = 0; i < args.size();) {
+        // Steps over a value too: in "--scene profile" the word is a scene name, so the result is
+        // false.
+        const Arg arg = NextArg(args, i);
+        if (arg.text == "profile") return true;
     }
     return false;
 }
@@ -65,25 +102,26 @@
 int RunProfileCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     std::optional<std::filesystem::path> dataDir;
     bool reset = false, yes = false, seenCommand = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (std::size_t i = 0; i < args.size();) {
+        const Arg arg = NextArg(args, i);
+        const std::string& a = arg.text;
         // Only the first bare word is the command; a second one ends as an unknown option.
         if (a == "profile" && !seenCommand) {
             seenCommand = true;
-        } else if (a == "--data-dir" || a == "--assets") {
-            if (i + 1 >= args.size()) {
+        } else if (arg.takesValue) {
+            if (!arg.value) {
                 err << "hoist profile: " << a << " needs a value\n" << kUsage;
                 return 2;
             }
+            // The other options with a value only matter to a game run; their values are never
+            // looked at.
             if (a == "--data-dir") {
-                if (std::string problem = DataDirProblem(args[i + 1]); !problem.empty()) {
+                if (std::string problem = DataDirProblem(*arg.value); !problem.empty()) {
                     err << "hoist profile: --data-dir: " << problem << "\n";
                     return 2;
                 }
-                dataDir = args[i + 1];
+                dataDir = *arg.value;
             }
-            // Skips the value; for --assets it is never looked at.
-            ++i;
         } else if (a == "--reset") {
             reset = true;
         } else if (a == "--yes" || a == "-y") {
